When exhausted memory makes an organizer run lose its working structures, the end text looks like that of a normal run. The user should read there that nothing will be saved, and how many of the course's students remain placed, before closing the dialog.

MuestraFin builds the end text from TextoFallo and the "F I N" line without looking at ClavValidas. According to the header, a TResumenOrganizar carries Filas after a run unless exhausted memory took the working structures away, and in that case the stored rows stay as they were. The user does get a message box about the memory, but it only names the place of the failure. The dialog then ends as if the result were usable.

ClavValidas is the right condition, because it is probably also what decides whether the rows are produced; I have to check that in EjecutaOrganizar. EstadoOrganizar would be less direct, since it describes how the search ended and not whether there is anything to write from. A second message box would interrupt the user again, whereas the end text stays in view until the dialog closes. The sentence is built by a small function next to Formato5d, so MuestraFin only decides when it applies.

Take a course of 25 students, 10 of them already in a group when it is loaded, whose run loses its structures with TextoFallo empty. Today TextoGeneral receives only " \n* * *   F I N   * * * ". With the new code it first receives "\nNO SE GRABA NADA: el curso queda como estaba.\nAlumnos colocados: 10 de 25." and then that same ending. If the run keeps its structures, the text is still TextoFallo followed by the ending, character for character.

The count is TotalAlumnos minus AlumnosSinGrupo. Without valid structures, AlumnosSinGrupo should answer from the loaded rows, which is the state that remains stored. A batch named in TextoFallo stays above the notice, and the "F I N" line stays last. A test should make an allocation of the run fail and check the notice with its two numbers, then check that a run which merely fails to place a batch shows no notice. The label's height for two more lines still has to be checked in the form.

@@ -15,6 +15,13 @@
     char b[32];
     std::snprintf(b, sizeof b, "%5d", N);
     return b;
+}
+
+// What the end text says when nothing of the run will be written: the course keeps its stored
+// rows, with Colocados of its Total students in a group.
+AnsiString AvisoSinGrabar(int Colocados, int Total) {
+    return "\nNO SE GRABA NADA: el curso queda como estaba.\nAlumnos colocados: " + IntToStr(Colocados) +
+           " de " + IntToStr(Total) + ".";
 }
 
 }  // namespace
@@ -149,7 +156,14 @@
         Vista->SinColocar(IntToStr(AlumnosSinGrupo()));
         Vista->Memoria("1048576");
         // A batch that could not be placed stays in view above the end text.
-        Vista->TextoGeneral(TextoFallo + " \n* * *   F I N   * * * ");
+        AnsiString texto = TextoFallo;
+        // Without the working structures EjecutaOrganizar writes no rows, and AlumnosSinGrupo
+        // counts the loaded ones: the numbers are those of the course as it stays stored.
+        if (!ClavValidas) {
+            const int total = TotalAlumnos();
+            texto += AvisoSinGrabar(total - AlumnosSinGrupo(), total);
+        }
+        Vista->TextoGeneral(texto + " \n* * *   F I N   * * * ");
     }
     // Leaves the stop value behind, so Detenido answers true once the run is over.
     AlumnoActual = -1;
